MergeVertexElementSets, MergeLineElementSets, MergeSurfaceElementSets and MergeVolumeElementSets still refuse every call as not available, so a caller who wants one set out of several has to read the members and build the union by hand. Make all four work. Each should append a new set of its kind holding the union of the listed sets, keep every member once at its first place, leave the listed sets as they are and return 0. An empty list gives an empty set. A bad list or set index must return a negative result with an error text and leave the mesh's elements and sets unchanged.

The four set merges are one-line bodies that pass their own name to notAvailable and ignore both parameters. A valid list of sets is therefore treated exactly like a null pointer, and no set is ever appended. The comment at the top of the file describes this as deliberate: an operation that has not been built refuses instead of pretending to work. The contract for these four is already clear, though. The public header says that MergeVertexElementSets appends a set holding the union of the given sets, with 0 on success and a negative result on failure, and the other three have the same shape.

Among the pending operations, these merges are a good group to build together. They involve no geometry, and they create, move or renumber no elements. The only data they touch is the list of sets of one kind in MeshData, where mesh.sets is indexed by Kind. The union is the same work for vertices, lines, surfaces and volumes, so I want one file-local function that takes the kind, and four thin methods that supply their own name and kind.

Mesh.h also declares a private member mergeSets, with a comment that assigns such pieces to other source files. I neither define it nor call it here. A second definition would break the link if that body already exists, and a call would break it if the body does not, so whether it exists still has to be checked. A function template in an unnamed namespace avoids both risks. It cannot reach the private checks of Mesh, so each method runs checkList itself and passes in a small lambda that calls checkSet for its kind. That reuses the class's existing checks instead of writing a second set of range tests with different wording.

The header does not state the order of the members in the union. CreateVertexElementSet keeps a vertex that is listed more than once at its first place, so I follow the same rule: the sets are read in the order listed, and each member is kept the first time it appears. One flag per element of the kind makes this linear in the number of members read, and no sorting is needed that would lose the set order.

Suppose vertex set 0 holds 4, 2 and vertex set 1 holds 2, 7, these are the only vertex sets, and the caller passes count 2 with indices 0 and 1. Today the call ends in notAvailable and there are still two sets. With the new body the call returns 0, and set 2 holds 4, 2, 7. With indices 1 and 0 the new set would hold 2, 7, 4 instead.

With the same two sets and indices 0 and 5, the members of set 0 are collected first, and then checkSet refuses index 5. The refusal leaves the body, change turns it into -1 and an error text that starts with the operation's name, and the mesh still has two sets. This works because the union is collected in a local vector and the only write to the mesh is the final push_back. Running out of memory takes the same route. If the kind already has kMaxCount sets, the call is refused too, because with a further set the set count would no longer fit in an int.

Listing the same set twice adds nothing the second time. A count of 0 should pass checkList, even with a null pointer, and appends an empty set, which matches how CreateVertexElementSet treats null and 0. Going through change also drops the element-to-set maps, so a later map query takes the new set into account. The top comment has to change as well, because it counts merges among the operations that refuse.

Tests should pin down, for each of the four kinds, the member order for overlapping sets, the result 0, the new index and the unchanged source sets. They should also cover a repeated index, an empty list, a null pointer with a positive count, a negative count, and a bad index after a good one, with the set count compared before and after each refusal.

@@ -1,10 +1,35 @@
 // Operations whose implementation has not landed yet: the generators, the
-// transformations, copies, mirrors and merges. Each refuses, changing nothing,
-// with a text saying so, rather than pretending to work. Operations move out
-// of this file as they are built.
+// transformations, copies, mirrors and the merging of coincident vertices.
+// Each refuses, changing nothing, with a text saying so, rather than pretending
+// to work. Operations move out of this file as they are built. The four merges
+// of element sets are built and still stand here.
 #include "Mesh.h"
 
 namespace Lattisor::detail {
+
+namespace {
+
+// Appends to the sets of kind k the union of the listed ones, each member kept once at its first
+// place. check(setIndex) refuses a bad index; the mesh is not touched before the final push_back.
+template <class Check>
+int appendUnion(MeshData& mesh, Kind k, int count, const int* setIndices, Check&& check) {
+    auto& sets = mesh.sets[k];
+    if (sets.size() >= static_cast<std::size_t>(kMaxCount)) refuse(cat("too many ", kKindName[k], " element sets"));
+    std::vector<char> taken(static_cast<std::size_t>(mesh.count(k)), 0);
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i) {
+        check(setIndices[i]);
+        for (int e : sets[setIndices[i]]) {
+            if (taken[e]) continue;
+            taken[e] = 1;
+            members.push_back(e);
+        }
+    }
+    sets.push_back(std::move(members));
+    return 0;
+}
+
+}  // namespace
 
 // The parameters are unnamed, so nothing is read or checked here: a null pointer or a negative
 // number takes the same path as good input. The caller gets notAvailable's result unchanged.
@@ -33,10 +58,20 @@
 // The name is a plain literal that the compiler does not compare with the method, so a rename has
 // to change both.
 int Mesh::CopyVertexElementSet(int) { return notAvailable("CopyVertexElementSet"); }
-int Mesh::MergeVertexElementSets(int, const int*) { return notAvailable("MergeVertexElementSets"); }
+int Mesh::MergeVertexElementSets(int count, const int* setIndices) {
+    return change("MergeVertexElementSets", -1, [&] {
+        checkList(setIndices, count, "set indices");
+        return appendUnion(d_, kVertex, count, setIndices, [&](int s) { checkSet(kVertex, s); });
+    });
+}
 
 int Mesh::CopyLineElementSet(int) { return notAvailable("CopyLineElementSet"); }
-int Mesh::MergeLineElementSets(int, const int*) { return notAvailable("MergeLineElementSets"); }
+int Mesh::MergeLineElementSets(int count, const int* setIndices) {
+    return change("MergeLineElementSets", -1, [&] {
+        checkList(setIndices, count, "set indices");
+        return appendUnion(d_, kLine, count, setIndices, [&](int s) { checkSet(kLine, s); });
+    });
+}
 
 // No triangulation starts here: meshPlanarRegion is not called, and the non-const int* is left
 // unwritten.
@@ -48,7 +83,12 @@
 int Mesh::MirrorSurfaceElementSet(int, double, double, double, double, double, double) {
     return notAvailable("MirrorSurfaceElementSet");
 }
-int Mesh::MergeSurfaceElementSets(int, const int*) { return notAvailable("MergeSurfaceElementSets"); }
+int Mesh::MergeSurfaceElementSets(int count, const int* setIndices) {
+    return change("MergeSurfaceElementSets", -1, [&] {
+        checkList(setIndices, count, "set indices");
+        return appendUnion(d_, kSurface, count, setIndices, [&](int s) { checkSet(kSurface, s); });
+    });
+}
 
 int Mesh::CopyVolumeElementSet(int) { return notAvailable("CopyVolumeElementSet"); }
 int Mesh::CopyElementSets(int, const int*, int, const int*, int, const int*, int, const int*) {
@@ -64,6 +104,11 @@
 }
 // When a body is written in another source file, the one here must go, since two definitions of
 // one member break the link.
-int Mesh::MergeVolumeElementSets(int, const int*) { return notAvailable("MergeVolumeElementSets"); }
+int Mesh::MergeVolumeElementSets(int count, const int* setIndices) {
+    return change("MergeVolumeElementSets", -1, [&] {
+        checkList(setIndices, count, "set indices");
+        return appendUnion(d_, kVolume, count, setIndices, [&](int s) { checkSet(kVolume, s); });
+    });
+}
 
 }  // namespace Lattisor::detail
